RunTool has to notice promptly when a tool exits or when the caller wants it ended, whatever the tool does with its standard output. Today, a tool that writes without pause can keep the callback from running, so the editor's window freezes. A process it leaves behind that goes on writing can keep RunTool from returning after the tool has exited. Without a callback, a tool that closes its output early makes RunTool use a full processor core until the tool exits. Fix these three cases. What a tool writes before it exits must still be collected, up to the existing output limit.

CollectUntilExit is meant to be a steady loop: drain the pipe, check whether the child has exited, then wait one slice, either in the caller's callback or in poll. The loop is only responsive if each step ends in a short, predictable time and the wait really waits. The present code breaks the first condition in DrainPipe and the second in WaitSlice.

DrainPipe says that it reads whatever the pipe holds now, but that is not what its loop does. It is a for loop without a bound that returns only when read gives 0 or an error other than EINTR. If the writer refills the pipe between two reads, the next read finds data again and the loop goes on. O_NONBLOCK keeps any single read from blocking, but it puts no limit on the number of reads. The output limit does not help either, because once result.output is full the function goes on reading and merely sets truncated.

This matters because the callback runs only after DrainPipe returns. RunTool's callers in the SDL platform pass a callback that calls KeepWaiting, and that is how the window stays alive and a close request gets through. While DrainPipe is kept busy, neither can happen, and the exit check is not reached either. The last DrainPipe call, after the child has been reaped, has the same weakness. The comment above CollectUntilExit already warns that something the child started may hold the pipe open for long, and if that process also keeps writing, this last call can run for as long as the writing lasts.

The second fault is about end of file. When every writer has closed the pipe, read returns 0 and DrainPipe returns, but it tells its caller nothing about it. Without a callback, WaitSlice then polls the same descriptor. At end of file poll reports POLLHUP at once, even though only POLLIN was requested, so the 15 ms timeout never takes effect. The loop becomes a continuous run of read, waitpid and poll until the child exits. With a callback this does not occur, since the callback does the waiting and the pipe is not polled.

For the first fault I put a byte limit on one DrainPipe call, kDrainLimit, at 1 MiB. I also consider asking the kernel with FIONREAD how much the pipe holds and reading just that. It is exact, but a default Linux pipe holds 65536 bytes, so with a callback that uses its full 15 ms, each round would move at most that much, and a tool with a lot of output would become noticeably slower. A time limit would avoid this, but the last drain could then stop early on a busy machine and lose output the tool had already written. A byte limit has neither problem.

The value of the limit is important for the last drain. After the child is reaped, everything it wrote is either in result already or still in the pipe, so one call has to be able to take a whole pipe. By default Linux lets an unprivileged process enlarge a pipe to at most 1048576 bytes, which is exactly 1 MiB. The last call can therefore take all that the child left behind, and only bytes that a surviving process adds later can fall outside it.

For the second fault DrainPipe returns a bool: true while more output may come, false at end of file or after a read error other than EAGAIN. Reaching kDrainLimit also gives true, since the pipe may well hold more. CollectUntilExit passes this value to WaitSlice, which hands poll a descriptor of -1 when the pipe has ended. poll ignores a negative descriptor, so the call becomes a plain wait of kWaitSliceMs. Leaving the loop at end of file and calling a blocking waitpid would also stop the spinning, but with a callback it would freeze the window, and it would need a second way of waiting beside the first.

Take a tool that writes 3 MiB so fast that every read returns a full 4096 bytes. Under the present lines a single DrainPipe call makes 768 reads before the callback runs for the first time. Under the new lines the call returns after 256 reads, the exit check runs, and then the callback gets its turn; the rest follows in later rounds. The output is the same 3 MiB, which is below kMaxToolOutput. If the writing never stops, the present loop may never reach the callback, whereas the new one reaches it after about 1 MiB and can act on a false answer.

Now take a shell command that closes its standard output and then sleeps for 2 seconds, run with a null callback. At present the first read after the close returns 0, each poll returns immediately, and the loop spins for the whole 2 seconds. With the new lines DrainPipe returns false, poll waits its full 15 ms, and about 133 rounds cover the same time. The exit status and the empty output are unchanged.

One small cost comes with this. A child's descriptors are closed shortly before it can be reaped, so the loop may see end of file, find the child still running, and then wait one slice. Without a callback, an ordinary exit may thus be noticed up to 15 ms later than now. That is within what kWaitSliceMs is for, and the alternative is the spinning itself. A short read can also leave the count just below the limit, so one call may take slightly more than kDrainLimit, by less than one buffer. This is harmless, because the room calculation still guards result.output.

Three comments have to follow the code. The overview at the top should say that a drain is limited and that the wait does not poll a finished pipe. The comment on DrainPipe must describe the limit and the return value. The remark beside O_NONBLOCK in RunTool says that DrainPipe reads until the pipe is empty, which is no longer always so.

Tests should pin down behaviour rather than the limit itself. A tool that writes endlessly, run with a callback that returns false, should come back with abandoned set. A shell that starts an endless writer in the background and exits should let RunTool return with the shell's own exit status. A tool that writes several hundred kilobytes and exits at once should have all of it in output, with truncated false. For the early close, the processor time used during a null callback run is the telling measure, though a test on it needs a generous margin.

@@ -2,8 +2,10 @@
  * Runs a tool such as zenity as a child process, collects what it prints, and turns zenity's exit
  * status and output into dialog answers. RunTool makes a pipe, starts the child through
  * SpawnWithOutputPipe with an environment from ToolEnvironment, and then CollectUntilExit repeats
- * three steps: drain the pipe, try a non-blocking reap, wait one slice. If the caller's callback
- * answers false during a slice, EndTool stops the child. The argument builders only build vectors,
+ * three steps: drain the pipe, try a non-blocking reap, wait one slice. One drain takes a limited
+ * amount, so a tool that never stops writing cannot hold up the other two steps, and a pipe that
+ * has reached its end is no longer polled. If the caller's callback answers false during a slice,
+ * EndTool stops the child. The argument builders only build vectors,
  * and each one adds its owner options through AddOwner. FileDialogAnswer and FilesDialogAnswer
  * read a finished ToolResult, and SplitChosenPaths relies on PATHS_SEPARATOR never occurring
  * inside one printed path.
@@ -40,6 +42,11 @@
 // How often a child sent SIGTERM is checked during the grace time; with kToolGraceMs at 1000 that
 // is about 100 checks before SIGKILL.
 constexpr int kReapSliceMs = 10;
+
+// How much one DrainPipe call reads before it returns even though the pipe may hold more. It must
+// not be less than a pipe can hold, or the drain after the child's exit could miss output; 1 MiB is
+// the largest pipe Linux grants an unprivileged process by default.
+constexpr size_t kDrainLimit = 1024 * 1024;
 
 // Compares by name only: the prefix keeps the '=', so "GTK_A11Y=none" matches any "GTK_A11Y=..."
 // entry but not "GTK_A11YX=...". Without an '=' the prefix is empty and any entry matches.
@@ -98,15 +105,21 @@
     return *error == 0 ? pid : -1;
 }
 
-// Reads whatever the pipe holds now; never blocks.
-void DrainPipe(int fd, ToolResult& result) {
+// Reads what the pipe holds and never blocks. It stops once kDrainLimit bytes are read, because a
+// writer that keeps refilling the pipe would otherwise keep it here for good. True while more
+// output may come; false at end of file or when the pipe cannot be read any more.
+bool DrainPipe(int fd, ToolResult& result) {
     char buffer[4096];
+    size_t drained = 0;
     for (;;) {
+        if (drained >= kDrainLimit) return true;
         // On the non-blocking pipe an empty read fails with EAGAIN and end of file returns 0; both
         // end the loop, while EINTR retries.
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got < 0) return errno == EAGAIN;
+        if (got == 0) return false;
+        drained += static_cast<size_t>(got);
         // Output never grows past kMaxToolOutput. Once it is full, reads still empty the pipe so
         // the child cannot stall on a full pipe, but only mark the result truncated. Example: 10
         // bytes of room and 4096 read keeps 10.
@@ -117,13 +130,16 @@
     }
 }
 
-// False when the caller wants the tool ended.
-bool WaitSlice(int fd, const std::function<bool(int)>& whileWaiting) {
+// False when the caller wants the tool ended. pipeOpen is what the last DrainPipe call returned.
+bool WaitSlice(int fd, bool pipeOpen, const std::function<bool(int)>& whileWaiting) {
     // With a callback, the callback does the waiting for up to kWaitSliceMs and its answer decides
     // whether the tool may go on; the pipe is not polled then. Without one, poll returns early on
     // new output and the tool is never ended on request.
     if (whileWaiting) return whileWaiting(kWaitSliceMs);
-    pollfd readable{fd, POLLIN, 0};
+    // At end of file poll would report POLLHUP at once, every time, and the caller's loop would
+    // spin until the child exits. poll ignores a negative descriptor, so it then waits the whole
+    // slice.
+    pollfd readable{pipeOpen ? fd : -1, POLLIN, 0};
     poll(&readable, 1, kWaitSliceMs);
     return true;
 }
@@ -160,17 +176,20 @@
                       ToolResult& result) {
     int status = 0;
     for (;;) {
-        // Draining before each reap check keeps the pipe from filling, which could stall a child
-        // still writing to it.
-        DrainPipe(fd, result);
+        // Draining before each reap check makes room in the pipe again, so a child still writing
+        // to it is not stalled for longer than a slice. The child may close its output long before
+        // it exits, so the end of the pipe only changes how the slice is waited out.
+        const bool pipeOpen = DrainPipe(fd, result);
         if (Reaped(pid, &status, WNOHANG)) break;
-        if (!WaitSlice(fd, whileWaiting)) {
+        if (!WaitSlice(fd, pipeOpen, whileWaiting)) {
             EndTool(pid, &status);
             result.abandoned = true;
             break;
         }
     }
-    // Picks up what the child wrote just before it exited, without waiting for end of file.
+    // Picks up what the child wrote just before it exited, without waiting for end of file. One
+    // call is enough: kDrainLimit covers a full pipe, and anything beyond that was written later
+    // by some other process that still holds the pipe.
     DrainPipe(fd, result);
     if (!result.abandoned && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
 }
@@ -231,7 +250,8 @@
     close(fds[1]);
     if (pid > 0) {
         result.started = true;
-        // O_NONBLOCK lets DrainPipe read until the pipe is empty without blocking.
+        // O_NONBLOCK lets DrainPipe find the pipe empty without blocking; how much it reads at
+        // most is limited by kDrainLimit.
         fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
         CollectUntilExit(pid, fds[0], whileWaiting, result);
     }
